Whether another user's file beside the company file may be taken depends on the company file's access list, where it has one. Today that part of the owner rule is tested only by the superuser, on a file system that keeps such lists. An ordinary run passes without looking at it.

Have the owner rule checked against access lists whoever runs the tests. Add cases where a named entry or the mask overrides what the group or everyone may do. Where the superuser runs them, the system should confirm every expected answer that its file system can represent.

The owner rule says that a log, journal or run lock beside the company file is taken only when its owner runs the program or could write the company file itself. Where that file has a POSIX access list, the list decides and not the mode alone. The test that exercises lists starts with `if (!Raiz())` and steps aside there, because it has to hand files to other users.

That leaves a gap on an ordinary developer's machine. The lists are the subtle part of the rule, since they have named users, named groups and a mask, and there nothing in this test touches them. Even under the superuser, the loop steps aside at the first list case when `setxattr` fails, as it does on a file system without access lists.

The rule itself needs neither privilege nor a real file. `archivo_comun::DuenoAdmitido` takes an owner, a `struct stat` and the raw bytes of `system.posix_acl_access`, with an empty list as the default. `ListaDeAcceso` already builds those bytes in this file. So I can hand the rule a made-up `stat` and a made-up list and ask what it answers for "nobody".

What is missing is the expected answer. The present cases hold only a group, a mode and a list, and the reference is `NadiePuedeEscribir`, which forks a child as "nobody" and tries the open. That is a good reference, but it works only for the superuser. I therefore write the answer into each case as `puede` and move the cases into `CasosDePermiso`, which both tests read.

A written answer can be wrong, so I do not want it to replace the system's. The superuser's test keeps asking `NadiePuedeEscribir` and now also expects it to equal `c.puede`. A mistake in the table then shows as a disagreement with the kernel, and the unprivileged test rests on answers that the other test confirms where it can run.

I considered computing the expected answer with a small access-list evaluator in the test. That would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. A literal `true` or `false` beside each list is easier to review, and the kernel can contradict it.

The mode needs care. The present list cases carry mode 0, which is harmless there because the kernel sets the mode when the list is stored. The unprivileged test has no kernel to do that, so each case needs the mode that a real file would show: the owner's entry, then the mask in the group bits, then everyone's entry. The superuser's test compares `st_mode & 0777` with `c.modo`, so the made-up `stat` cannot drift from a real one.

Take the case with group 65534 whose list gives user 4242 read and write, the file's group only read, the mask read and write, and everyone read. The present table holds mode 0 for it, and only the superuser ever gets an answer. In the new table its mode is 0664. Judged by that mode alone, "nobody" is in the group and the group's write bit is set, so it would be admitted. By the list, the group's own entry is 4, so the expected answer is `false`, and the new test asks for exactly that.

A second example is one of the added cases: group 4100, a named entry giving 65534 read and write, the mask at 4 and everyone at 6, which shows as mode 0646. By the mode alone "nobody" is not in group 4100 and everyone may write, so the answer would be yes. By the list, the named entry matches first and the mask takes its write away, so the answer is `false` and everyone's entry is never reached.

The other added cases follow the same order of precedence. A named user who may only read is refused although its group may write, and also although everyone may. A member of the file's group, or of a named group, loses its write to the mask even where everyone may write. The last one has a writable mask and a writable group, neither of which concerns "nobody", so everyone's read-only entry refuses it.

Group membership is the assumption underneath. The child in the superuser's test puts itself in group 65534, but the rule probably looks the user up in the user database. If user 65534 is missing there, or has another group, several answers would change, and not always towards refusal. So the new test steps aside through `RV_OMITIR_SIN` in that situation, which fails in CI, as the tests do for anything missing on the machine.

Who runs the test matters too, because the rule admits files of the user running the program. If that user is 65534 itself, every case must be admitted, so the expectation is `c.puede || yo == kOtro`. In the same loop I check that the user running, the company file's owner and the superuser are admitted under every case. The header's description of the rule admits these three, whatever the list says of others.

The superuser's test also gains a direct question to `AdmitidoJuntoA`, which reads the list from the file as it stands. The new test passes the list in by hand, so it says nothing about that reading. With this check, a failure to read the list can be told apart from a failure somewhere in the connection.

The trace text moves into `Traza`, since both loops need the same description of a case. It also becomes more useful, because list cases are now described with their real mode and no longer with 0000. `<vector>` is included for the table's return type. No present case is dropped, and each keeps its group and its list.

@@ -1,6 +1,7 @@
 // Files beside the company file that another user of a shared folder left there (a log, a journal, the shared
 // memory, the run lock) are neither read nor replayed: the connection refuses, naming the file and its owner,
-// and the company file stays byte for byte as it was. The owner rule on its own; cases drawn from a fixed seed
+// and the company file stays byte for byte as it was. The owner rule on its own, by the company file's mode and
+// by its access list, whose answers the system confirms for the superuser; cases drawn from a fixed seed
 // against it; and a log and a hot journal made on a copy of the file (SupervisorAcceso turned into the
 // intruder's login), as another user's, then as the user's running, to show SQLite would take them. Another user's
 // file is made by handing it to "nobody" where the test runs as the superuser.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -266,11 +269,89 @@
     return r;
 }
 
+// A company file's group and mode and, where `acl` is not empty, its access list (the mode is then the one the
+// system shows for that list: the owner's entry, the mask, everyone's entry). `puede`: whether "nobody", a member
+// of its own group only, may write it.
+struct CasoDePermiso {
+    gid_t grupo;
+    mode_t modo;
+    QByteArray acl;
+    bool puede;
+};
+
+std::vector<CasoDePermiso> CasosDePermiso() {
+    constexpr quint32 U = 0xffffffffu, kDueno = 0x01, kUsuario = 0x02, kGrupoDueno = 0x04, kGrupo = 0x08, kMascara = 0x10,
+                      kOtros = 0x20;
+    return {
+        {kOtro, 0664, {}, true},
+        {kOtro, 0644, {}, false},
+        {kOtro, 0646, {}, false},   // its group may not, everyone else may
+        {4100, 0646, {}, true},
+        {4100, 0664, {}, false},
+        // another user may write it; its group, nobody's, only read
+        {kOtro, 0664,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, 4242}, {kGrupoDueno, 4, U}, {kMascara, 6, U}, {kOtros, 4, U}}), false},
+        // nobody by name, and the same with the mask taking the write away
+        {kOtro, 0664,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, kOtro}, {kGrupoDueno, 4, U}, {kMascara, 6, U}, {kOtros, 4, U}}), true},
+        {kOtro, 0644,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, kOtro}, {kGrupoDueno, 6, U}, {kMascara, 4, U}, {kOtros, 4, U}}), false},
+        {4100, 0646,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, kOtro}, {kGrupoDueno, 4, U}, {kMascara, 4, U}, {kOtros, 6, U}}), false},
+        // nobody by name only reads, whatever its group or everyone may
+        {kOtro, 0664,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 4, kOtro}, {kGrupoDueno, 6, U}, {kMascara, 6, U}, {kOtros, 4, U}}), false},
+        {4100, 0666,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 4, kOtro}, {kGrupoDueno, 4, U}, {kMascara, 6, U}, {kOtros, 6, U}}), false},
+        // nobody's group by name
+        {4100, 0664,
+         ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 4, U}, {kGrupo, 6, kOtro}, {kMascara, 6, U}, {kOtros, 4, U}}), true},
+        {4100, 0666,
+         ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 4, U}, {kGrupo, 4, kOtro}, {kMascara, 6, U}, {kOtros, 6, U}}), false},
+        // a group of nobody's the mask lets only read is not judged as everyone
+        {4100, 0646,
+         ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 4, U}, {kGrupo, 6, kOtro}, {kMascara, 4, U}, {kOtros, 6, U}}), false},
+        {kOtro, 0646,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, 4242}, {kGrupoDueno, 6, U}, {kMascara, 4, U}, {kOtros, 6, U}}), false},
+        // no entry is nobody's but everyone's, which the mask does not touch
+        {4100, 0646,
+         ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 6, U}, {kGrupo, 6, 4200}, {kMascara, 4, U}, {kOtros, 6, U}}), true},
+        {4100, 0664,
+         ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, 4242}, {kGrupoDueno, 6, U}, {kMascara, 6, U}, {kOtros, 4, U}}), false},
+    };
+}
+
+std::string Traza(const CasoDePermiso& c) {
+    return QStringLiteral("group %1, mode %2, list %3").arg(c.grupo).arg(uint(c.modo), 4, 8, QLatin1Char('0'))
+        .arg(QString::fromLatin1(c.acl.toHex())).toStdString();
+}
+
+// The owner rule on its own where the company file may have an access list, whoever runs the test: no file is made,
+// the rule is given the mode and the list. The user running, the file's owner and the superuser are admitted
+// whatever the list says of others.
+TEST(ArchivosAjenos, LaReglaDelDuenoSigueLaListaDeAcceso) {
+    const struct passwd* nadie = ::getpwuid(kOtro);
+    if (!nadie || nadie->pw_gid != kOtro)
+        RV_OMITIR_SIN("a user 65534 whose own group is 65534");
+    const uid_t yo = ::geteuid();
+    const uid_t duenoBase = 4001;
+    for (const CasoDePermiso& c : CasosDePermiso()) {
+        SCOPED_TRACE(Traza(c));
+        struct stat base {};
+        base.st_uid = duenoBase;
+        base.st_gid = c.grupo;
+        base.st_mode = S_IFREG | c.modo;
+        EXPECT_EQ(archivo_comun::DuenoAdmitido(kOtro, base, c.acl), c.puede || yo == kOtro);
+        for (const uid_t u : {yo, duenoBase, uid_t(0)})
+            EXPECT_TRUE(archivo_comun::DuenoAdmitido(u, base, c.acl)) << "user " << u;
+    }
+}
+
 // A log left beside a company file by "nobody" is taken exactly when the system would let "nobody" write the
 // company file itself: its mode's classes (a member of the file's group is judged by the group's bits alone,
 // whatever everyone may), and where the file has an access list, that list, whose mask the group bits then show
 // (a group member the list lets only read is not let in by the mask's write bit). The reference is the system:
-// "nobody" tries to open the file for writing.
+// "nobody" tries to open the file for writing, which also confirms what CasosDePermiso says of each case.
 TEST(ArchivosAjenos, UnArchivoAlLadoSeAdmiteSoloSiSuDuenoPodriaEscribirLaBase) {
     if (!Raiz())
         RV_OMITIR_SIN("the superuser, to hand the files to other users");
@@ -278,30 +359,9 @@
     ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
     const QByteArray ruta = QFile::encodeName(base.Ruta());
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(base.Ruta()).absolutePath()).constData(), 01777), 0);
-    constexpr quint32 U = 0xffffffffu, kDueno = 0x01, kUsuario = 0x02, kGrupoDueno = 0x04, kGrupo = 0x08, kMascara = 0x10,
-                      kOtros = 0x20;
-    const struct {
-        gid_t grupo;
-        mode_t modo;
-        QByteArray acl;
-    } casos[] = {
-        {kOtro, 0664, {}},
-        {kOtro, 0644, {}},
-        {kOtro, 0646, {}},   // its group may not, everyone else may
-        {4100, 0646, {}},
-        {4100, 0664, {}},
-        // another user may write it; its group, nobody's, only read
-        {kOtro, 0, ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, 4242}, {kGrupoDueno, 4, U}, {kMascara, 6, U}, {kOtros, 4, U}})},
-        {kOtro, 0, ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, kOtro}, {kGrupoDueno, 4, U}, {kMascara, 6, U}, {kOtros, 4, U}})},
-        {kOtro, 0, ListaDeAcceso({{kDueno, 6, U}, {kUsuario, 6, kOtro}, {kGrupoDueno, 6, U}, {kMascara, 4, U}, {kOtros, 4, U}})},
-        {4100, 0, ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 4, U}, {kGrupo, 6, kOtro}, {kMascara, 6, U}, {kOtros, 4, U}})},
-        {4100, 0, ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 4, U}, {kGrupo, 4, kOtro}, {kMascara, 6, U}, {kOtros, 6, U}})},
-        {4100, 0, ListaDeAcceso({{kDueno, 6, U}, {kGrupoDueno, 6, U}, {kGrupo, 6, 4200}, {kMascara, 4, U}, {kOtros, 6, U}})},
-    };
     const QString wal = base.Ruta() + QStringLiteral("-wal");
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("group %1, mode %2, list %3").arg(c.grupo).arg(uint(c.modo), 4, 8, QLatin1Char('0'))
-                         .arg(QString::fromLatin1(c.acl.toHex())).toStdString());
+    for (const CasoDePermiso& c : CasosDePermiso()) {
+        SCOPED_TRACE(Traza(c));
         for (const char* lado : {"-wal", "-shm", "-journal"})
             QFile::remove(base.Ruta() + QLatin1String(lado));
         ASSERT_EQ(::chown(ruta.constData(), 4001, c.grupo), 0);
@@ -311,7 +371,13 @@
         } else if (::setxattr(ruta.constData(), "system.posix_acl_access", c.acl.constData(), c.acl.size(), 0) != 0) {
             RV_OMITIR_SIN("access lists on the temporary folder's file system");
         }
+        // The mode the rule is given on its own is the one the system shows.
+        struct stat st {};
+        ASSERT_EQ(::stat(ruta.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.modo);
         const bool puede = NadiePuedeEscribir(base.Ruta());
+        EXPECT_EQ(puede, c.puede) << "the system answers otherwise than the case says";
+        EXPECT_EQ(archivo_comun::AdmitidoJuntoA(kOtro, base.Ruta()), puede);
         ASSERT_TRUE(PonerDe(wal, QByteArray(), kOtro));
         const QByteArray antes = Huella(base.Ruta());
         AccesoDatos datos;
